When a status message or a broker disconnection changes several of the validator's values at once, the signals go out while only some of them are stored. A slot on statusChanged that reads the reason or its code gets the previous ones, so "offline" can be paired with an empty or unrelated reason. A slot on vehicleChanged likewise reads the old route. Any slot on vehicleChanged, routeChanged, statusChanged or reasonChanged should read status, reason, code, vehicle and route that belong together. Each signal should still go out only when its value changes, in today's order.

The problem is one of timing inside the setters. setStatus compares, logs, stores m_status and emits statusChanged before it returns. setReason does the same, except for the logging, for m_reason, m_reasonCode and reasonChanged. A caller that has both to change must call one first, and the slots connected to that first signal run while the other half still holds its old value.

onMqttDisconnected shows this plainly. It calls setStatus("offline") and then setReason("MQTT Disconnected", "#0001"). With a direct connection, a slot on statusChanged runs entirely inside the first call, so reason() and reasonCode() still describe the state before the connection dropped.

Take a validator whose status is "online" with an empty reason and code when the disconnection arrives. Today a statusChanged slot reads status "offline", reason "" and code "". A moment later reasonChanged goes out and the reason reads "MQTT Disconnected" with "#0001". With the new order, the statusChanged slot already reads "offline", "MQTT Disconnected" and "#0001", and the reasonChanged slot reads the same three values.

The same weakness affects vehicle and route. applyStatus stores m_vehicle and emits vehicleChanged before it has looked at the route. If a message moves the vehicle from "bus-1" to "bus-2" and the route from "A" to "B", a vehicleChanged slot reads "bus-2" together with "A" today. It should read "bus-2" with "B". Both signals also leave before the status of that same message is settled, so those slots see an outdated status as well.

This matters because the status and reason together decide the passenger's idle screen, and both are exposed as properties with their own change signals. A consumer that reacts to statusChanged by reading the reason is doing something reasonable. It should not have to know that a second signal is about to correct what it has just read.

Swapping the two calls, so that setReason runs before setStatus, is the cheapest idea, but it only moves the fault. A reasonChanged slot would then read the new reason with the old status, and the order of the signals would change for everyone who relies on it. The values have to be stored completely before the first signal goes out, whichever signal that is.

So I separate storing from signalling. setStatus and setReason keep their signatures and become plain stores, and applyStatus does the same with the vehicle and the route. The two entry points, onStatusReceived and onMqttDisconnected, remember the old values beforehand, let everything be stored, and then emit what differs. Signalling at the entry points also suits applyStatus, which returns early when the service is down, because no return path inside it has to remember to emit.

The remembering and comparing is identical in both entry points, so it goes into a small file-local struct, StatusSnapshot. It needs nothing private: the getters for status, reason, code, vehicle and route are public, and Qt signals are public members that other code may emit. The class declaration therefore stays as it is. I prefer an explicit emitChanges call to emitting from a destructor, because the moment at which slots run should be readable in the function that causes it.

The order of the signals stays vehicle, route, status, reason. In onStatusReceived the call comes directly after applyStatus, so readersReported still follows all four. In the disconnection handler the vehicle and the route are not touched, so their comparisons come out equal and neither signal is emitted there.

The conditions for emitting also stay the same. A status that is already "offline" when the connection drops produces no statusChanged, and if the reason or the code differs there is a single reasonChanged. If only the code differs, reasonChanged is still emitted, since the comparison covers both fields. A repeated message with identical values emits none of the four. setReason no longer needs its own early return, because storing equal strings has no visible effect once the signal is decided elsewhere.

emitChanges works out all four comparisons before it emits anything. A slot may call back into the program, and that might lead to another change of these values before the remaining signals have gone out. Deciding up front means that each handling signals exactly the changes it made itself. If a nested change does happen, a later signal may be redundant, but a slot that reads the getters then gets the current values.

There is a related gain in that nested case. Today, if a statusChanged slot led to a disconnection being handled synchronously, the outer caller would return from setStatus and then store its own reason over the newer one. With storing finished before any signal, the outer caller has nothing left to overwrite. I do not know that any slot does this, so I treat it as a consequence of the design and not as the motive.

The log line stays in setStatus, still written only when the status really changes. For a status message it now appears before the slots of vehicleChanged and routeChanged run, because the status is stored before any of the signals. The text is unchanged. The comments on both setters do need rewording, since they currently say that the setters signal, and the description at the top of the file should mention the rule.

A test should connect direct slots that record all five values when each signal arrives, not merely count signals. One case goes from online to a disconnection and expects "MQTT Disconnected" and "#0001" inside the statusChanged slot. Another sends a status message that changes both vehicle and route and expects the new route inside the vehicleChanged slot. A third repeats the same message and expects none of the four signals. Recording the sequence in the second case also pins the order, with readersReported last.

@@ -6,7 +6,9 @@
  * which lets the reader's ReaderRequests decide against the last reported flag and the elapsed
  * clock. ask publishes the enable or disable topic, or arms the reader's single-shot retry timer
  * to ask again. noteReports feeds each info or status report into the requests, and a
- * disconnection resets them.
+ * disconnection resets them. A status message or a disconnection first stores the status, reason,
+ * vehicle and route it brings, and only then signals what differs from the StatusSnapshot taken
+ * before.
  */
 #include "Peripheral/Validator.h"
 #include "Common/Logger.h"
@@ -22,6 +24,47 @@
 // Full topics of the RFID service, matched exactly and not prefixed by the base.
 const QString CardRemovedTopic = QStringLiteral("tessel/rfid/card/removed");
 const QString CardFoundTopic = QStringLiteral("tessel/rfid/card/found");
+
+// The values a status message or a disconnection may change, as they stood before it. Taken first;
+// once every new value is stored, emitChanges signals the ones that differ. A slot on any of these
+// signals therefore reads values that belong together, never a new status with an old reason.
+struct StatusSnapshot
+{
+    explicit StatusSnapshot(const Validator& validator)
+        : vehicle(validator.vehicle()),
+          route(validator.route()),
+          status(validator.status()),
+          reason(validator.reason()),
+          reasonCode(validator.reasonCode())
+    {
+    }
+
+    void emitChanges(Validator& validator) const
+    {
+        // All compared before the first signal goes out: a slot may itself lead to another change,
+        // which signals for itself.
+        const bool vehicleDiffers = validator.vehicle() != vehicle;
+        const bool routeDiffers = validator.route() != route;
+        const bool statusDiffers = validator.status() != status;
+        // Reason and code share one signal, emitted when either differs.
+        const bool reasonDiffers = validator.reason() != reason || validator.reasonCode() != reasonCode;
+
+        if (vehicleDiffers)
+            emit validator.vehicleChanged();
+        if (routeDiffers)
+            emit validator.routeChanged();
+        if (statusDiffers)
+            emit validator.statusChanged();
+        if (reasonDiffers)
+            emit validator.reasonChanged();
+    }
+
+    const QString vehicle;
+    const QString route;
+    const QString status;
+    const QString reason;
+    const QString reasonCode;
+};
 } // namespace
 
 Validator::Validator(MqttClient& mqtt, const QString& base, QObject* parent)
@@ -113,7 +156,10 @@
     noteReports();
     // Runs after the models are parsed, because the RFID reason reads m_rfid.state() from this
     // message.
+    const StatusSnapshot before(*this);
     applyStatus(json);
+    // Signalled only now, with everything the message says about the status stored.
+    before.emitChanges(*this);
     emit readersReported();
 }
 
@@ -127,16 +173,10 @@
         return;
     }
 
-    const QString vehicle = json.value("obu").toObject().value("vehicleUuid").toString();
-    if (vehicle != m_vehicle) {
-        m_vehicle = vehicle;
-        emit vehicleChanged();
-    }
-    const QString route = json.value("route").toObject().value("axisName").toString();
-    if (route != m_route) {
-        m_route = route;
-        emit routeChanged();
-    }
+    // Only stored here, like the status and reason: onStatusReceived signals what changed once this
+    // function has returned.
+    m_vehicle = json.value("obu").toObject().value("vehicleUuid").toString();
+    m_route = json.value("route").toObject().value("axisName").toString();
 
     const QJsonObject state = json.value("state").toObject();
     if (state.value("init").toBool()) {
@@ -249,28 +289,28 @@
     }
     // Applies whatever the status was before. The next status message after reconnecting replaces
     // it.
+    const StatusSnapshot before(*this);
     setStatus("offline");
     setReason("MQTT Disconnected", "#0001");
+    // Vehicle and route keep their last values, so at most the status and the reason are signalled.
+    before.emitChanges(*this);
 }
 
 void Validator::setStatus(const QString& status)
 {
-    // Only real changes are logged and signalled.
+    // Only real changes are logged. Nothing is signalled here: the reason that goes with this status
+    // may not be stored yet, so the caller signals through its StatusSnapshot.
     if (status == m_status)
         return;
     logWarning("Validator status is : " + clipped(status));
     m_status = status;
-    emit statusChanged();
 }
 
 void Validator::setReason(const QString& reason, const QString& code)
 {
-    // Reason and code change together, and one reasonChanged is emitted when either differs.
-    if (reason == m_reason && code == m_reasonCode)
-        return;
+    // Reason and code are stored together. As with the status, the caller signals the change.
     m_reason = reason;
     m_reasonCode = code;
-    emit reasonChanged();
 }
 
 void Validator::want(Reader& reader, bool reported, bool enable)
